The settings fault tests stop at the failed save. They check that the old file survives, that a rescue copy is kept and that the user is told, but not what happens when the user saves again once the fault has passed. A leftover of the failed save could then be written twice, or go missing, without a test noticing. For every failing step already covered, repeat the same save on the same open settings file. It should go through without a message, leave exactly the bytes of the rescue copy, and leave no other file beside it.

Each step-failing case ends with a single comparison of `outcome(...)` against `expected(what)`. `outcome` constructs its own `storage::SettingsFile`, calls `save` on it once, reports what it saw and lets the object go. The object that lived through the failure is therefore never asked to write again, and the opening comment of the file promises only that nothing of the failed save is read back.

That leaves out half of what the settings file promises. As I know it from its header, a failed write drops the in-memory copy so that no value that never reached the disk is read back or written later. The "written later" part only shows when the same `SettingsFile` saves a second time. This is also what a user does after freeing some disk space, so I want it pinned for both kinds of save: the shutdown and the plan.

The strongest thing to compare against is the rescue copy itself. It is meant to be the complete file as the save would have left it, so the same save repeated on the same old file has to produce the same bytes. I prefer this to checking a few keys, because a comparison of whole files also catches a plan appended twice, a lost comment or a changed line ending. It also avoids spelling out an expected file by hand, which would repeat the formatting rules of the program inside the test.

A byte comparison needs both saves to be deterministic. The shutdown already is, since it registers the same profile with Str 121 each time. The plan is not, because `intFormStartSave` gets no clock here and falls back to the system clock, and a plan stores its date down to the second. If the failing save runs at 9:07:03 and the repeat at 9:07:04, the two dates differ and a correct program would fail the check. The function already takes a `planStore::Clock` as its last parameter, so a small clock that always returns 2024-03-05 9:07:03 solves it. Both saves then store the date text "2024/03/05 9:07:03". The existing cases go through the same `save` and get the fixed date too, which is harmless because `outcome` does not report the date.

Take a plan save for a weapon with one stored plan. Today the test sees the failure, with a Count of 2 in the rescue copy and 1 in the file, and stops there. With the repeat, the file must reach a Count of 2 and match the copy byte for byte. If the failed plan had survived in memory, the repeat would give 3 and the comparison would fail. For the shutdown, the file must end with Str 121, just as the copy does.

The new test takes its rows from `everyStepFailing_data`, so a step added there later is repeated as well. The injected faults probably fire only once, as the `m_refused` member suggests, and need no reset before the repeat. The read-only row is different because its cause is the file's own permissions. There the test makes the file writable again between the two saves, as the user would.

Before the repeat, the test checks that the first save showed one message, left the old bytes in place and produced one rescue copy that differs from the old file. Without these checks, a fault that never fired could pass unnoticed. The copy's bytes are read before the second save, so the comparison does not depend on what a successful save does with older copies, and I make no claim about that. Afterwards the repeat must show no message, and the folder must hold only the settings file, which also catches a forgotten temporary file.

Both `outcome` and the new test need to find the rescue copies, so I move that lookup into one helper that returns full paths. `outcome` still reads a copy only when there is exactly one and otherwise uses an empty path, so its result stays the same. The real faults do not get a repeat, because a read-only folder or another user's file would first have to be undone from outside the child process. The opening comment should mention the repeated save and where it applies.

@@ -3,7 +3,8 @@
 // read-only folder, over another user's file and on a full disk. Whatever fails, the old file
 // stays byte for byte, nothing is left beside it, the whole file as the save would have left it
 // is in a rescue copy, nothing of the failed save is read back, and the user is told where the
-// changes went, both at shutdown and when a plan is saved.
+// changes went, both at shutdown and when a plan is saved. After a fault of the seam or a
+// read-only file has passed, the same save goes through and gives what the rescue copy holds.
 //
 // The real cases run this executable again (--child) under setpriv or in a private mount
 // namespace with a small tmpfs; the child saves and prints what it saw, the parent judges.
@@ -84,6 +85,22 @@
     bool m_partWritten = false;
     bool m_refused = false;
 };
+
+// Always the same moment, so that a plan saved twice gives the same bytes.
+class FixedClock : public planStore::Clock {
+public:
+    QDateTime now() const override { return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)); }
+};
+
+// The full paths of the rescue copies kept so far.
+QStringList rescueCopies() {
+    const QDir rescued(qEnvironmentVariable("XDG_DATA_HOME") + u"/zelnoa/rescued"_s);
+    const QStringList names = rescued.entryList(QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << rescued.filePath(name);
+    return paths;
+}
 
 // One save the way the user causes it: the catalogue's shutdown after a profile was registered
 // (Str 121), or a new plan saved for weapon 1. Returns the messages shown.
@@ -105,7 +122,7 @@
             QApplication::activeModalWidget()->findChild<QPushButton*>(u"cmdOK"_s)->click();
         });
         frmSaveDialog::intFormStartSave(nullptr, settings, 1, u"23 101.102."_s, u"10～23"_s,
-                                        u"45"_s);
+                                        u"45"_s, FixedClock());
     }
     return boxes.texts();
 }
@@ -115,9 +132,8 @@
 QString outcome(Save what, const QString& dir, storage::FileSystem& fileSystem) {
     storage::SettingsFile settings(QDir(dir).filePath(kIni), fileSystem);
     QString told = save(what, settings).join(u"; "_s);
-    const QDir rescued(qEnvironmentVariable("XDG_DATA_HOME") + u"/zelnoa/rescued"_s);
-    const QStringList copies = rescued.entryList(QDir::Files);
-    storage::SettingsFile copy(copies.size() == 1 ? rescued.filePath(copies.first()) : QString());
+    const QStringList copies = rescueCopies();
+    storage::SettingsFile copy(copies.size() == 1 ? copies.first() : QString());
     if (!copy.path().isEmpty())
         told.replace(copy.path(), u"<copy>"_s);
     QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -192,6 +208,30 @@
             QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         StepFailingFileSystem fileSystem(fault);
         QCOMPARE(outcome(what, m_dir->path(), fileSystem), expected(what));
+    }
+
+    // The same save again on the settings file that failed before, once the fault has passed.
+    void savingAgain_data() { everyStepFailing_data(); }
+    void savingAgain() {
+        QFETCH(Fault, fault);
+        QFETCH(Save, what);
+        if (fault == Fault::ReadOnly)
+            QFile::setPermissions(m_path, QFile::ReadOwner);
+        StepFailingFileSystem fileSystem(fault);
+        storage::SettingsFile settings(m_path, fileSystem);
+        QCOMPARE(save(what, settings).size(), qsizetype(1));
+        QCOMPARE(readBytes(m_path), kOldFile);
+        const QStringList copies = rescueCopies();
+        QCOMPARE(copies.size(), qsizetype(1));
+        const QByteArray rescued = readBytes(copies.first());
+        QVERIFY(rescued != kOldFile);
+
+        if (fault == Fault::ReadOnly)
+            QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(save(what, settings), QStringList());
+        QCOMPARE(readBytes(m_path), rescued);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{kIni});
     }
 
     void realFaults_data() {
